An HTML text document that names its encoding with the short tag `<meta charset="windows-1252">` has that declaration ignored, because only the Content-Type meta tag counts. Honour the short form too, so such files are decoded as they declare. A charset in a Content-Type meta tag should keep its present result.

For a meta start tag, FindDeclaredEncoding asks for an http-equiv attribute equal to Content-Type and for a content attribute, and passes the latter to CharsetOfContent. A tag that carries just charset="..." fails the http-equiv condition, so its declaration is passed over and the search moves on. If no other meta tag names a charset, the function ends up returning an empty string, and LoadFile then probably falls back to UTF-8 for a document that starts with "<". For a Windows-1252 file, that would turn accented letters into U+FFFD.

The meta branch is the right place for this, because the tag is already isolated there and UiXmlAttribute can read the charset attribute directly. I could return the attribute value as it stands, but then stray spaces around the name would reach the charset lookup. CharsetOfContent already defines how a charset value is delimited, so I put "charset=" in front of the attribute value and let the same function read it. Both forms then follow one set of rules, and no second trimming loop is needed.

Order matters when one tag carries both forms. I try Content-Type first, so a tag with content="text/html; charset=windows-1252" and charset="utf-8" still gives windows-1252. If the content attribute names no charset, the short form in the same tag is tried next. An empty charset="" gives an empty value and does not end the search, just as a Content-Type tag without a charset does not end it today. The comment above the function mentions only the Content-Type meta tag, so it has to name both forms.

With `<meta charset="windows-1252">` inside an html document, the present branch returns nothing for that tag, while the new one returns windows-1252. With `<meta charset=" utf-8 ">` the result becomes utf-8 without the spaces. A test should load a small HTML file containing the byte 0xE9 and the short tag, and expect U+00E9 in the text. Further cases should pin down the tag that carries both forms, and an empty charset followed by a usable meta tag.

@@ -50,7 +50,9 @@
 }
 
 // The encoding a document names: the "encoding" of an XML declaration at the very start, or
-// the charset of an HTML document's Content-Type meta tag in its head.
+// the charset of a meta tag in an HTML document's head. The meta tag is either the Content-Type
+// form, http-equiv="Content-Type" content="text/html; charset=...", or the short form,
+// charset="...".
 std::wstring FindDeclaredEncoding(std::wstring_view text) {
     auto tagName = [&](const UiXmlToken& token) { return tw::UiXmlTagName(text, token.Offset); };
     std::wstring value;
@@ -86,8 +88,16 @@
             if (tw::UiXmlAttribute(tag, L"http-equiv", equiv) && tw::UiXmlNamesEqual(equiv, L"Content-Type", true) &&
                 tw::UiXmlAttribute(tag, L"content", content)) {
                 value = CharsetOfContent(content);
-                // A Content-Type meta without a charset does not end the search; later meta tags
-                // are still tried.
+                // A Content-Type meta without a charset does not end the search; the short form in
+                // the same tag and later meta tags are still tried.
+                if (!value.empty()) return value;
+            }
+            std::wstring charset;
+            if (tw::UiXmlAttribute(tag, L"charset", charset)) {
+                // With "charset=" in front, the attribute is read by the same rules as the
+                // Content-Type form: " utf-8 " gives "utf-8". An empty value does not end the
+                // search either.
+                value = CharsetOfContent(L"charset=" + charset);
                 if (!value.empty()) return value;
             }
         }
